When a release stops using one of the counter triggers, databases that already have it keep it. The migration on start considers just the triggers it still lists, so the retired one stays live, goes on changing document_summaries, and makes the documents list show wrong figures.

MigrateSummaryCounters should remove counter triggers with the summaries_ prefix that the current release no longer lists, and recount the figures when it removed any. On PostgreSQL, the same should hold for recorded counter functions with that prefix. The audit chain guards must stay untouched, and a start with nothing to remove or create should still skip the recount.

The comment above existingTriggers states the gap outright: the query finds summaries_ triggers that are no longer listed in triggers(), DropSummaryTriggers removes those, and the migration leaves them in place. The SQLite branch of MigrateSummaryCounters reads the whole set into have, but then loops over triggers() and uses have just for lookups by name. A name that is in have and not in the list is never looked at.

That matters because a leftover trigger is not inert. It fires on every write that matches its event and WHEN condition and adds to or subtracts from document_summaries alongside the triggers that replaced it. The counters are relative updates, so an extra adjustment stays in the row until the next recount, and a recount needs changed to be true. A leftover does not set it today.

Take a SQLite database that carries a retired trigger called summaries_access_logs_seen, which adds 1 to yellow on a first opening, while the listed triggers already do the same. One assigned, active user opens a document, and yellow becomes 2 for one recipient. At the next start the table exists, every listed trigger matches its text, changed stays false and the lambda returns before the DELETE. With the new loop, that name is in have but not in triggers(), so it is dropped and changed becomes true. The recount then writes yellow as 1, and the next opening is counted once.

A migration could instead call DropSummaryTriggers on every start and create everything again. That would clear leftovers, but each start would then rewrite the schema and recount all documents, and the early return on !changed exists to avoid exactly that. Comparing have with the list costs a handful of string comparisons and writes nothing in the normal case. The drop also belongs in the same transaction as the creation and the recount, so a failure leaves the old trigger and the old figures together.

PostgreSQL has the same gap in another form. There installObjects receives the list from pg::SummaryObjects() and its result alone decides whether an existing table is recounted. As far as I know it visits just the objects it is given, so a recorded object that has left the list is neither dropped nor reported. The records in schema_objects tell me what an earlier release created, so they are the right place to find retired objects, and the recorded text tells a trigger from a function.

schema_objects is shared, though: migratePostgres also passes pg::AuditChainGuards() to installObjects, and those records land in the same table. Dropping every record missing from SummaryObjects() would remove the audit guards at each start. I therefore consider just the names that begin with summaries_, the prefix the SQLite query already uses. The PostgreSQL counter objects probably follow the same naming; this should be checked against the list, because a retired object named otherwise would simply be left alone.

The order of the drops matters on PostgreSQL. A function cannot be dropped while a trigger still calls it, so retired triggers go first and retired functions second. The whole step also has to run after installObjects. If a listed trigger now calls a different function, installing it first moves it off the old one, and the old function is then free to go.

DROP TRIGGER needs the table there, which the record does not hold as a column, so I ask pg_trigger joined with pg_class for it instead of parsing the recorded text. If someone has already dropped the trigger by hand, the query gives no table and only the record is deleted. The same goes for a missing function, thanks to IF EXISTS. Deleting the record is necessary in every case, or the object would count as retired again at each start and force a recount every time.

Running an older release against a newer database has a visible consequence. The older one treats triggers it does not know as retired, drops them and recounts by its own rules. When the newer one starts again it finds them missing, creates them and recounts, so the figures are right under either release. The names go into the DROP statements unquoted, which suits names made of lower-case letters, digits and underscores.

A test on SQLite should create an extra summaries_ trigger that bumps yellow, write an opening, run MigrateSummaryCounters, and check that the trigger is gone from sqlite_master and that yellow is correct. It should then put a deliberately wrong number into document_summaries, migrate again and see that number survive, which proves that the second run does not recount. On PostgreSQL, a recorded extra function with its trigger should both disappear along with their records, while the records of the audit chain guards remain.

@@ -2,13 +2,16 @@
  * Installs the triggers that keep document_summaries current and refills the table when they were
  * not all in place. MigrateSummaryCounters chooses by engine: on SQLite it compares the trigger
  * texts below with those in sqlite_master, on PostgreSQL it compares the statements of the pg
- * namespace with the texts recorded in schema_objects. The counters are emptied and recounted in
- * the same transaction that created the table or a trigger, so a failure leaves the earlier state.
+ * namespace with the texts recorded in schema_objects. Counter triggers that an earlier release
+ * installed and this one no longer lists are dropped. The counters are emptied and recounted in
+ * the same transaction that created the table or created or dropped a trigger, so a failure leaves
+ * the earlier state.
  * The SQLite triggers and kRecount share the condition macros; changing one changes the trigger
  * texts, which leads to a recount at the next start.
  */
 #include "db/summary_counters.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -202,9 +205,15 @@
 #undef VERIDY_COUNTED
 #undef VERIDY_PAIR_IS_FIXED
 
+// Whether one of the items, triggers or PostgreSQL statements, has this name.
+template <typename Item>
+bool isListed(const std::vector<Item>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.name == name; });
+}
+
 // Returns a copy, so callers can drop and create triggers once the query is over. It also finds
-// summaries_ triggers that are no longer listed in triggers(): DropSummaryTriggers removes those
-// too, while the migration only visits the listed names and leaves them in place.
+// summaries_ triggers that are no longer listed in triggers(): DropSummaryTriggers and the
+// migration both remove those.
 std::map<std::string, std::string> existingTriggers(Connection& c) {
   std::map<std::string, std::string> out;
   // An unescaped underscore in LIKE matches any character, hence the escape; the backslash is
@@ -266,6 +275,39 @@
   return changed;
 }
 
+// Drops the recorded counter objects that are no longer listed, together with their records; true
+// when there were any. Only names with the counters' prefix are considered, because schema_objects
+// holds the audit chain guards as well.
+bool dropRetiredObjects(Connection& c, const std::vector<pg::PgStatement>& objects) {
+  std::vector<std::string> retiredTriggers;
+  std::vector<std::string> retiredFunctions;
+  c.each("SELECT name, sql FROM schema_objects", [&](const Row& r) {
+    const std::string name = r.text(0);
+    if (!name.starts_with("summaries_") || isListed(objects, name)) return;
+    const bool isTrigger = r.text(1).starts_with("CREATE TRIGGER");
+    (isTrigger ? retiredTriggers : retiredFunctions).push_back(name);
+  });
+  // Triggers first: a function cannot be dropped while a trigger still calls it.
+  for (const std::string& name : retiredTriggers) {
+    // DROP TRIGGER has to name the table. None is found when the trigger is already gone, and
+    // then only its record is left to delete.
+    std::vector<std::string> tables;
+    c.each(
+        "SELECT r.relname FROM pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid "
+        "WHERE t.tgname = ? AND NOT t.tgisinternal",
+        [&](const Row& r) { tables.push_back(r.text(0)); }, name);
+    for (const std::string& table : tables) {
+      c.execScript("DROP TRIGGER IF EXISTS " + name + " ON " + table);
+    }
+    c.exec("DELETE FROM schema_objects WHERE name = ?", name);
+  }
+  for (const std::string& name : retiredFunctions) {
+    c.execScript("DROP FUNCTION IF EXISTS " + name);
+    c.exec("DELETE FROM schema_objects WHERE name = ?", name);
+  }
+  return !retiredTriggers.empty() || !retiredFunctions.empty();
+}
+
 void migratePostgres(Database& database) {
   try {
     database.transaction([&](Connection& c) {
@@ -276,10 +318,12 @@
               "SELECT count(*) FROM information_schema.tables WHERE table_schema = "
               "current_schema() AND table_name = 'document_summaries'") > 0;
       c.execScript(pg::SummaryTable());
-      const bool changed = installObjects(c, pg::SummaryObjects());
+      const bool installed = installObjects(c, pg::SummaryObjects());
+      // Only now, when no listed trigger calls a retired function any more.
+      const bool dropped = dropRetiredObjects(c, pg::SummaryObjects());
       // Leaves the lambda only: the transaction still ends normally and the audit chain guards
       // below are still installed.
-      if (tableExisted && !changed) return;
+      if (tableExisted && !installed && !dropped) return;
       // The recount inserts a row for each document, so rows left here would collide on the
       // primary key.
       c.execScript("DELETE FROM document_summaries");
@@ -309,6 +353,13 @@
       c.execScript(kCreateTable);
       bool changed = !tableExisted;
       const std::map<std::string, std::string> have = existingTriggers(c);
+      // A trigger that is no longer listed would go on changing the counters beside the listed
+      // ones.
+      for (const auto& [name, sql] : have) {
+        if (isListed(triggers(), name)) continue;
+        c.execScript("DROP TRIGGER " + name);
+        changed = true;
+      }
       for (const Trigger& t : triggers()) {
         const auto it = have.find(std::string(t.name));
         // No separate record is needed on SQLite: sqlite_master holds the text of the live
@@ -320,9 +371,9 @@
         changed = true;
       }
       if (!changed) return;
-      // One missing trigger is enough to distrust all counters, as nothing tells which rows were
-      // written without it. The whole table is rebuilt, inside the transaction that put the
-      // triggers back.
+      // One missing or retired trigger is enough to distrust all counters, as nothing tells which
+      // rows were written without the one or counted by the other. The whole table is rebuilt,
+      // inside the transaction that put the triggers right.
       c.execScript("DELETE FROM document_summaries");
       c.execScript(kRecount);
     });
